A message that meets a full socket buffer gets five seconds in total, counted from its first wait, even when the server keeps reading slowly and the message keeps moving. A large batch to a busy server can therefore be abandoned partway, as if the server had stopped reading. A send should give up after five seconds without progress, and start that count afresh whenever more of the message is accepted. Because other senders wait behind it, one message must still stop waiting about twenty seconds after its first wait. A server that reads nothing must fail as quickly as today.

The send loop in SendMsgToZul fixes one deadline per message. The first time sock_send returns 0, give_up becomes the current time plus SEND_STALL_LIMIT, which is 5000 milliseconds, and it is not touched again for the rest of that message. Every later wait gets only what remains of those five seconds. The comment on the constant speaks of a peer that has stopped reading, but the code measures something else: the time since the first full buffer, whether or not bytes have gone out since.

The two differ as soon as the server is slow but alive. Say the buffer is full at second 0, room appears at second 3, some bytes are accepted, and the buffer is full again at once. Today the second wait gets about 2000 milliseconds, so if the next room would come at second 6, wait_writable returns 0 at second 5 and the message is given up with "tcp client send data error.". With the count restarted by the accepted bytes, the second wait gets the full 5000 milliseconds, room arrives at second 6 and the loop carries on.

Giving up partway is expensive, because the server already has the front of a message whose rest will not come. The link probably has to be ended and reconnected after that, so a false verdict costs much more than one failed call. That is why I want the verdict to rest on whether the peer is still taking bytes.

Simply raising SEND_STALL_LIMIT would be the smallest change, but it is the wrong one. It would make a server that reads nothing hold the caller longer, and it would still cut off a slow server at some arbitrary later point. Resetting the deadline on progress separates the two cases: with a peer that accepts nothing after the first full buffer, the first wait gets 5000 milliseconds and the send fails after about five seconds, exactly as it does now.

Resetting alone, however, opens a new problem. The loop runs with m_wire_mutex held, so a peer that takes a few bytes every four seconds could keep every other sender waiting for a very long time. I therefore add a second limit, SEND_MESSAGE_LIMIT, of 20000 milliseconds from the message's first wait, which progress does not move. Each wait gets the smaller of the two remainders. In the four-second case, with room at seconds 4, 8, 12 and 16, the wait that begins at second 16 gets 4000 milliseconds instead of 5000, and the message is given up at second 20 if the buffer is still full.

Twenty seconds is a compromise. A message that is moving slowly can now block its caller, and the senders queued on the mutex, for longer than the five seconds of waiting it gets today. I accept that because the alternative is to break off a message that is being delivered. The wait can still be cut short, since wait_writable is documented to return -1 when the connection is ending, and that path is unchanged.

The bookkeeping now has two deadlines and two "has it begun" states, which is too much to keep as loose locals inside the loop. I put it in a small class, send_patience, in the unnamed namespace, with one object per message. The loop asks it for the next wait with wait_ms and tells it about accepted bytes with on_progress. The clock is read only when the buffer is full, so a message that goes out without waiting merely clears a bool after each accepted piece.

A few boundaries need care. Calling on_progress before any wait must be harmless, and it is, because it only clears a state that is already clear. When a limit has run out, wait_ms returns 0 rather than a negative number, since a negative timeout could well mean an endless wait further down. wait_writable is still called with that 0, so room that appears at the last moment is used, just as it is at present. The limits are consulted only at a full buffer, so a message that keeps finding room is not stopped by the clock.

A test should use a peer with a small receive buffer and a message much larger than the buffers on both sides. If the peer pauses about three seconds between reads, so that the waits add up to more than five seconds but less than twenty, the call should return the full length. If the peer reads nothing, it should return -1 after about five seconds. A trickling peer that never finishes the message should end it at about twenty seconds, which makes that case slow enough to keep apart from the quick tests.

@@ -1,6 +1,7 @@
 // The outbound path: every byte the client sends leaves through SendMsgToZul, on
 // the calling thread.
 
+#include <algorithm>
 #include <chrono>
 
 #include "client/QueryClient.h"
@@ -13,8 +14,45 @@
 const unsigned char CANCEL_MSG_FIRST_BYTE = 11;
 const int ORDER_UNIT_BYTES = 100;
 const int CANCEL_UNIT_BYTES = 44;
-// How long one message may wait for a peer that has stopped reading.
+// How long one message may wait for a peer that has stopped reading: counted anew
+// whenever the socket has taken more of the message.
 const std::chrono::milliseconds SEND_STALL_LIMIT(5000);
+// How long one message may go on waiting for a peer that reads too slowly: counted
+// from its first wait, whatever the socket has taken since.
+const std::chrono::milliseconds SEND_MESSAGE_LIMIT(20000);
+
+// The waits of one message at a full socket buffer, held within both limits above.
+// The first keeps a slow peer from being taken for a dead one; the second keeps a
+// trickling peer from holding the other senders off the wire without end.
+class send_patience {
+public:
+    // The socket took bytes: the next full buffer begins a new stall.
+    void on_progress() { m_stalled = false; }
+
+    // The socket buffer is full: how many milliseconds to wait for room now, 0 once
+    // either limit has run out.
+    int wait_ms() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waited) {
+            m_waited = true;
+            m_message_end = now + SEND_MESSAGE_LIMIT;
+        }
+        if (!m_stalled) {
+            m_stalled = true;
+            m_stall_end = now + SEND_STALL_LIMIT;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::min(m_stall_end, m_message_end) - now)
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_waited = false;   // m_message_end is set
+    bool m_stalled = false;  // m_stall_end is set for the present stall
+    std::chrono::steady_clock::time_point m_message_end{};
+    std::chrono::steady_clock::time_point m_stall_end{};
+};
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     }
     std::lock_guard<std::mutex> wire(m_wire_mutex);
     int nCount = 0;
-    std::chrono::steady_clock::time_point give_up{};
+    send_patience patience;
     while (nCount < nLen) {
         const int nSend = transport->sock_send(p_data + nCount, nLen - nCount);
         if (nSend < 0) {
@@ -48,13 +86,9 @@
         }
         if (nSend == 0) {
             // Socket buffer full: wait for room instead of spinning, but not for a
-            // peer that never reads again. A close from another thread ends the wait.
-            const auto now = std::chrono::steady_clock::now();
-            if (give_up == std::chrono::steady_clock::time_point{})
-                give_up = now + SEND_STALL_LIMIT;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now).count();
-            const int room = transport->wait_writable(left > 0 ? static_cast<int>(left) : 0);
+            // peer that never reads again, nor without end for one that reads a
+            // trickle. A close from another thread ends the wait.
+            const int room = transport->wait_writable(patience.wait_ms());
             if (room == 1)
                 continue;
             m_txt_logger.write_txt("send_error", "tcp client send data error.");
@@ -68,6 +102,7 @@
         if (m_bLoggerSwitch)
             m_bin_logger.write_bin('0', p_data + nCount, nSend);
         nCount += nSend;
+        patience.on_progress();
     }
     return nCount;
 }
